The starter texts are converted by asking iconv for each code page under a single name, such as "CP1252" or "CP932". The names that iconv accepts depend on the implementation, so a system that supports the code page but calls it "WINDOWS-1252" or "WINDOWS-31J" cannot produce that language's texts at all. Make the conversion work for the starter languages' code pages when iconv knows them by another common name. Where today's name is accepted, the output must stay the same. An encoding name that means nothing to iconv must still fail and leave the text empty.

EncodeStarterTexts passes language.encoding straight to iconv_open, with "UTF-8" as the source. If iconv_open returns (iconv_t)-1, the function returns false at once, with text already cleared. The comment above that check names the usual cause: the local iconv does not know the code page's name. That is a narrower problem than not supporting the code page, but the present code treats the two as the same.

The names are the weak point, because the set of names that iconv_open accepts is left to each implementation. "CP1252" and "WINDOWS-1252" mean the same code page, and an implementation may accept both or only one of them. The caller in the init command tests the result of EncodeStarterTexts, so a missing name costs the user the whole language, although the conversion itself is available.

Take the German line "Msg07=< Zurück\n" with the encoding "CP1252", on an iconv that knows only "WINDOWS-1252". Under the present code iconv_open fails, the result is false and text is empty. With the other names tried, the second attempt opens the converter, and the 16 bytes of UTF-8 become 15 bytes, because ü shrinks from two bytes to one. On an iconv that accepts "CP1252", the first attempt succeeds in both versions and the bytes are the same.

I put the other names in a small table, kEncodingAliases, and the lookup in a helper, OpenConverter. The helper tries the given name first and goes through the table only while no converter is open. That order matters: wherever today's name works, the same iconv_open call with the same arguments still decides the output. Replacing "CP1252" by "WINDOWS-1252" in the language entries would be shorter, but it would only move the failure to systems that know the other spelling.

The table could be keyed by codePage, since StarterLanguage carries that number as well. I prefer to key it by the encoding name. A caller can fill in a StarterLanguage with code page 1252 and an encoding such as "NO-SUCH-CODE-PAGE", and the present code returns false for it. With a lookup by number, that call would quietly succeed through "WINDOWS-1252" and hide a wrong name. With a lookup by name, no table entry matches, so the result is still false and text is still empty.

The choice of names needs care, because a wrong one is worse than a failure: it could write different bytes without any error. For code page 932 I take "WINDOWS-31J" and "MS932", which name the Windows variant, and I leave out "SHIFT_JIS". Plain Shift_JIS lacks the characters that the Windows code page adds, and implementations do not agree on how to map some of the others. For 936, "MS936" and "WINDOWS-936" come first. "GBK" comes last, because it may differ from the code page in single characters such as the euro sign, which the Chinese texts do not contain.

The output buffer also depends on which encoding is opened. It has exactly as many bytes as the input, on the grounds that a character in these code pages takes one or two bytes and never more than its UTF-8 form. The other names stand for the same code pages, and GBK also uses one or two bytes per character, so the single iconv call still has room. I say so in the comment there, because somebody who extends the table has to keep that bound in mind.

Cleanup does not get more complicated. A failed iconv_open leaves nothing to close, and the helper stops as soon as one attempt succeeds, so at most one converter exists when it returns. EncodeStarterTexts keeps its check for (iconv_t)-1 and its single iconv_close. I do not look at errno between attempts: if the first failure comes from something like a lack of memory, the further attempts either fail in the same way or open a correct converter. I also do not try another name when the conversion itself fails, because that points to a character missing from the code page and not to an unknown name.

Two comments have to follow the behaviour. The one above StarterLanguages tells whoever brings in a language that its encoding must be one that iconv knows, and it should now mention the other names too. The one above EncodeStarterTexts says that it fails when iconv cannot open the conversion, which now means that none of the names works.

A test cannot easily make the local iconv forget "CP1252", but it can check the names themselves. It can copy a starter language, set encoding to each other name in turn, and expect the same bytes as under the usual name, skipping any name that the local iconv does not know. A second check should pass an invented encoding together with code page 1252 and expect false and an empty text. That one protects the decision to match by name.

@@ -4,14 +4,43 @@
 
 #include <iconv.h>
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Another name for a code page that a starter language names in its `encoding`.
+struct EncodingAlias {
+  const char* encoding;  // the name that the starter language has
+  const char* alias;     // another iconv name of that code page
+};
+
+// Each iconv implementation has its own set of names, and not every one knows the CP names. The
+// aliases of one encoding are tried from top to bottom. SHIFT_JIS is left out on purpose: it lacks
+// the characters that code page 932 adds, and implementations map some of the others differently.
+// GBK stands last for code page 936: the two may differ in single characters such as the euro
+// sign, which the Chinese texts do not use.
+const EncodingAlias kEncodingAliases[] = {
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1252", "MS-ANSI"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1251", "MS-CYRL"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "MS932"},
+    {"CP936", "MS936"},
+    {"CP936", "WINDOWS-936"},
+    {"CP936", "GBK"},
+};
+
+}  // namespace
 
 
 // Returns the nine starter languages, each pairing a section name and a Windows code page with the
 // iconv name of that code page and one block of UTF-8 lines. Every block has the same keys in the
 // same order: Msg02 to Msg14, then Err02 to Err05 and Err07 to Err09. There is no Msg01 and no
 // Err06. A language added here needs an encoding that iconv knows, and every character of its
-// texts must exist in that code page, or EncodeStarterTexts fails for it.
+// texts must exist in that code page, or EncodeStarterTexts fails for it. An encoding that is new
+// here should also get its other names in kEncodingAliases.
 const std::vector<StarterLanguage>& StarterLanguages() {
   // A function-local static is built once, on the first call. C++11 makes that first
   // initialization thread-safe. The vector lives until the program exits, so callers may keep the
@@ -211,8 +240,27 @@
   return languages;
 }
 
+namespace {
+
+// Opens the conversion from UTF-8 to `encoding`, or to the first of its aliases that iconv knows
+// when it does not know `encoding` itself. Returns (iconv_t)-1, as iconv_open does, when no name
+// works. The aliases are found by name and not by code page, so a wrong `encoding` still fails.
+iconv_t OpenConverter(const char* encoding) {
+  // iconv_open takes the target encoding first and the source second. Here that is, for example,
+  // "CP932" from "UTF-8".
+  iconv_t converter = iconv_open(encoding, "UTF-8");
+  for (const EncodingAlias& entry : kEncodingAliases) {
+    if (converter != reinterpret_cast<iconv_t>(-1)) break;
+    if (std::strcmp(entry.encoding, encoding) == 0) converter = iconv_open(entry.alias, "UTF-8");
+  }
+  return converter;
+}
+
+}  // namespace
+
 // Converts the whole block in one iconv call from UTF-8 to the language's code page. It fails when
-// iconv cannot open that conversion, when a character has no form in the target code page, or when
+// iconv cannot open that conversion under the encoding's name or any of its aliases, when a
+// character has no form in the target code page, or when
 // any input is left unconverted. On success `text` holds exactly the converted bytes. For example,
 // "Msg07=< Zurück\n" is 16 bytes in UTF-8, because ü takes two bytes there, and 15 bytes in
 // CP1252.
@@ -220,11 +268,10 @@
   // `text` is emptied before any step can fail, so each false return leaves it empty, as the
   // header states.
   text.clear();
-  // iconv_open takes the target encoding first and the source second. Here that is, for example,
-  // "CP932" from "UTF-8".
-  const iconv_t converter = iconv_open(language.encoding, "UTF-8");
-  // (iconv_t)-1 is the value iconv_open returns on failure, such as when the local iconv does not
-  // know the code page's name. No converter was opened in that case, so there is nothing to close.
+  const iconv_t converter = OpenConverter(language.encoding);
+  // (iconv_t)-1 is the value OpenConverter returns on failure, such as when the local iconv knows
+  // the code page by none of its names. No converter is open in that case, so there is nothing to
+  // close.
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   // The copy gives iconv the non-const char* it needs as input, because `texts` points at a string
   // literal. iconv moves that pointer forward as it reads.
@@ -237,7 +284,8 @@
   std::string output(input.size(), '\0');
   // The output buffer has as many bytes as the input. Each character of these code pages takes one
   // or two bytes, and never more than its UTF-8 form: ß goes from 2 bytes to 1, ようこそ from 12 bytes
-  // to 8. So one call always has room, and no loop over a full buffer is needed.
+  // to 8. So one call always has room, and no loop over a full buffer is needed. The names in
+  // kEncodingAliases stand for the same code pages, so this holds for them as well.
   char* out = &output[0];
   // iconv lowers outLeft by each byte it writes. The bytes that are left over are the unused tail
   // of `output`.
